The benchmark that compares cellkits::Power with glibc's pow spells out its clock handling by hand wherever it times something: numbered time points, subtractions and duration conversions are mixed with the work being measured. The two batch loops are near copies, and the function pointer type is written out as a raw declarator each time. A reader has to match time points to intervals to check that both routines are measured alike. Make the timing code state plainly what is timed and in which unit. What each interval covers, the order of the batches, the benchmark names and the counters must stay as they are.

The value of BM_Power_Against_Glibc rests on one claim: Power and glibc's pow are timed under the same conditions. Today I can only confirm that by reading the loop body closely. It takes three time points, t0, t1 and t2, runs one loop over the pairs between the first two and a second loop between the last two, and then subtracts them in two long push_back lines. The point t1 serves as the end of one interval and the start of the next, so a wrong index in a subtraction would compile and still give a believable number.

The two loops are also meant to be the same loop with a different callee, but they are written differently. The Power loop has braces over three lines, the libc loop sits on one line, and each is followed by its own copy of the DoNotOptimize and ClobberMemory calls. If someone changes the barriers after one loop and forgets the other, the ratio becomes biased and nothing reports it.

The same clock idiom appears again for the slowest accurate-path call. There t0 and t1 are declared inside a loop of three attempts, and the conversion to microseconds is buried inside std::min. The only real differences from the batch case are the work and the unit, so those are the two things I want a caller to state.

I therefore add a small function template, Elapsed, which takes the period as an explicit template argument and the work as a callable. It reads steady_clock, runs the work, reads the clock again and returns the difference as a double in the requested unit. The call sites then read Elapsed<std::nano> or Elapsed<std::micro>, and no time point escapes from the helper. Since the unit is now part of how the helper is called, I also include <ratio>, the header that defines std::nano and std::micro.

On top of it I put Batch_Ns, which times one pass of a function over the pairs. The pass becomes a std::transform from pairs to out, which says directly that each pair yields one result, and <algorithm> is already needed for std::min and std::max. Both barriers stay inside the timed work, after the transform and before the closing clock read, which is where they sit in the present intervals. Because both routines go through this one body, they cannot drift apart.

The obvious signature for Batch_Ns would take a plain function pointer, since Power and pow have the same type. I decide against it because of what is being measured. At present Power is called by name, while glibc's pow is called through a pointer loaded from a volatile variable. If both went through a pointer parameter, the compiler could emit one shared loop with an indirect call, and Power's call would then change in kind. So Batch_Ns is a template, and Power is passed as a lambda that calls it by name. The lambda has its own type, hence its own instantiation, and the call stays direct.

For glibc the pointer must remain opaque. The variable glibc_pow stays volatile and is still read once, before the timing loop, into the local constant libc. I introduce the alias Pow_Function so that both declarations read from left to right instead of hiding the name in the middle of a declarator. The position of volatile matters here: it has to qualify the pointer itself, and writing Pow_Function volatile glibc_pow does exactly that. Inside Batch_Ns the function is taken by value, and the inner lambda copies it before the pass starts, so no fresh read of the volatile variable slips into the timed loop.

Take an example in which the clock reads 0 ns at t0, 3,000,000 ns at t1 and 5,000,000 ns at t2. The present lines store 3,000,000 in power_times and 2,000,000 in glibc_times. With the helper, the first batch runs from 0 to 3,000,000 and the second might start at 3,000,040 and stop at 5,000,040, so the stored values are again 3,000,000 and 2,000,000. The following lines divide the median by the number of pairs as before, so the units there remain correct.

That example also shows the one mechanical difference: the end of the first batch and the start of the second are now separate clock reads. The power_times.push_back also happens between them, where today both push_backs follow the second batch. Neither falls inside an interval, because the argument of push_back is fully evaluated before the vector is touched, so even a reallocation is not charged to either routine. Power still runs before pow in every iteration, which preserves the alternation.

For the slowest call I keep the loop of three attempts and the starting value 1e30. If the three attempts take 2.5, 1.9 and 2.1 microseconds, best ends at 1.9 under the present lines, and it ends at 1.9 with Elapsed<std::micro> too. The timed lambda contains only the call to Power wrapped in DoNotOptimize, exactly the statement that stands between the two clock reads now. I considered a further helper for the fastest of several attempts, but it would have a single user and would hide a loop that is already short.

An alternative is to let the benchmark library do the timing, with manual time or with separate benchmarks for each routine. Separate benchmarks would lose the alternation inside one iteration, which is what keeps a change of clock speed from affecting only one side. Manual time reports one duration per iteration, whereas this code needs two. Reading steady_clock directly is therefore still right, and only its presentation needs work.

A unit test that pins durations would be fragile, so I would not add one. What deserves checking is that the benchmark builds without new warnings and still reports the same names and counters for each set. It is also worth comparing the ratio before and after on a quiet machine. I expect it to agree within ordinary noise, since each interval covers the same calls and the same barriers, but that still has to be measured.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "power/power.h"
@@ -62,12 +63,38 @@
 // The pairs of each set timed against glibc, every one of them once per batch.
 constexpr std::size_t DISTINCT_PAIRS = 100000;
 
+// A pointer to a function of pow's signature.
+using Pow_Function = double (*)(double, double);
+
 // glibc's pow, through a pointer the compiler cannot see through.
-double (*volatile glibc_pow)(double, double) = ::pow;
+Pow_Function volatile glibc_pow = ::pow;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The time one run of work takes on the steady clock, in units of Period (std::nano,
+// std::micro).
+template <typename Period, typename Work>
+double Elapsed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, Period>(stop - start).count();
+}
+
+// The nanoseconds of one batch: function over every pair, the results stored in out (as long as
+// pairs). A template rather than a Pow_Function parameter, so that a lambda naming Power is
+// called directly and only glibc's pow goes through a pointer.
+template <typename Function>
+double Batch_Ns(Function function, const std::vector<Pair>& pairs, std::vector<double>& out) {
+    return Elapsed<std::nano>([&] {
+        std::transform(pairs.begin(), pairs.end(), out.begin(),
+                       [function](const Pair& p) { return function(p.x, p.y); });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_Power_Against_Glibc(benchmark::State& state) {
@@ -75,22 +102,12 @@
     const std::vector<Pair> pairs =
         Pairs(set, DISTINCT_PAIRS, 1000 + static_cast<std::uint64_t>(set));
     std::vector<double> out(pairs.size());
-    double (*const libc)(double, double) = glibc_pow;
+    const auto power = [](double x, double y) { return cellkits::Power(x, y); };
+    const Pow_Function libc = glibc_pow;
     std::vector<double> power_times, glibc_times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            out[k] = cellkits::Power(pairs[k].x, pairs[k].y);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < pairs.size(); ++k) out[k] = libc(pairs[k].x, pairs[k].y);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        power_times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        glibc_times.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        power_times.push_back(Batch_Ns(power, pairs, out));
+        glibc_times.push_back(Batch_Ns(libc, pairs, out));
     }
     const double n = static_cast<double>(pairs.size());
     const double power_ns = Median(power_times) / n;
@@ -110,13 +127,9 @@
             continue;
         }
         ++accurate;
+        const auto call = [&p] { benchmark::DoNotOptimize(cellkits::Power(p.x, p.y)); };
         double best = 1e30;
-        for (int k = 0; k < 3; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(cellkits::Power(p.x, p.y));
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+        for (int k = 0; k < 3; ++k) best = std::min(best, Elapsed<std::micro>(call));
         slowest_us = std::max(slowest_us, best);
     }
     state.counters["accurate_%"] =
